The motion rules of `bounce` are hard to read and risky to touch. Walker headings, figure directions and figure colours are bare numbers, the eight edge and corner tests sit inside `step_bouncer` among erasing and moving, and `step_walker` spells out the same turn twice, once for each heading. Please rewrite these parts so that the rules read in words, each rule is stated in one place, and the edge handling stands apart from the drawing. What appears on the screen must stay the same, as must the number and order of the random values taken and the values that `initial_state` returns.

The motion code works, but it speaks in codes. In `step_bouncer` a line such as `if (column == 1) bouncer.direction = by_parity(io, 1, 0);` uses 1 as a column and then 1 as a direction meaning down-right. To check that line I have to look up the direction codes, which the header documents as 0 up-right, 1 down-right, 2 down-left and 3 up-left. Eight such lines follow one another, so a swapped pair would be easy to miss.

The starting table in `initial_state` has the same trouble. Each figure is a row of five numbers, for example `{right, bottom, 3, 0, 3}`, where the first 3 is magenta and the last 3 is up-left. Trailing comments are all that tells them apart, and a comment can drift away from its values without the compiler noticing.

The walker code has a different problem. `step_walker` has one branch per heading, and both branches do the same thing: move one cell, check whether that went past the edge, and if so put the column back, change the row and flip the heading. The rule for a turn is therefore written twice, and a change to it has to be made in both branches.

I treat this as a rewrite that keeps behaviour. The present comment on `step_bouncer` says that the number and order of the random draws fix every run's sequence of bounces, and the tests probably compare output closely. So the new shape must ask the generator exactly when the present code does, and must write the same characters in the same order.

First I give the codes names. `heading_right` and `heading_left` are 0 and 1, the four directions are `up_right`, `down_right`, `down_left` and `up_left` with the values 0 to 3, and the colours get the names that the table's comments already use. The row changes become `up` and `down`, which serve both the `row_change` table and the two public walker steps. `column_change` keeps its values, since 1 and -1 read plainly enough there.

I considered enum types for headings and directions. The fields in `Walker` and `Bouncer` are `std::int16_t`, though, and the public walker functions take `std::int16_t` references, so an enum would convert to and fro at each use unless the header changed as well. Constants of the field's own type fit the structs as they stand, and they initialise the braces in `initial_state` without any narrowing.

Next I move the edge and corner tests out of `step_bouncer` into a function of their own, `turn_at_edges`. It starts with four booleans that say which edges the figure stands at, and then applies the same eight rules in the same order. The comment about the random draws moves with the rules, because that is where a later reader could break them.

It is tempting to test for corners first and skip the draws there, since a corner overrides whatever was drawn. That would be wrong. Take the green figure at row 1, column 1. Today the top test draws one value, the left test draws another, and then the corner rule sets direction 1. The figure goes to column 2, row 2, and two values are gone from the sequence. Under the new lines `at_top` and `at_left` both hold, the same two draws happen, and `down_right` sends the figure to the same cell. Skipping those draws would shift every later bounce.

An ordinary edge shows the parity mapping. On a screen of 24 rows and 80 columns, a figure at row 24, column 40 meets only the bottom test. An even random value gives direction 0 today and `up_right` afterwards, so it moves to column 41, row 23. An odd value gives 3 today and `up_left` afterwards, so it moves to column 39, row 23. A figure away from all four edges still takes no random value and keeps its direction.

Computing the booleans first is safe, because nothing in the edge rules changes the row or the column; they set only the direction. The present code copies both coordinates into locals for the same purpose, and those copies are no longer needed. The limits are still `io.rows()` and `right_edge(io.columns())`, and the services change the screen size only in `start_over()`, so they hold still for the length of a step.

For `step_walker` I work out the edge ahead of the walker from its heading: column 1 when it goes left, the last column when it goes right. If the walker is already at that edge, it stays in the column, takes the row change and flips its heading; otherwise it moves one cell. On 80 columns, a walker going right at row 1, column 80 with a row change of 1 becomes column 81 today, is put back to 80, and ends on row 2 with heading 1. The new lines see 80 against the edge 80 and give the same row, column and heading directly.

I compare with `<=` and `>=` instead of plain equality. The present code tests `column < 1` after subtracting and `column > last_column` after adding, so a walker that somehow stood beyond the edge would be pulled back to it. Equality would let such a walker run on. The header also says that any nonzero heading means left, not only 1, so I keep testing against `heading_right` and treat everything else as leftward, in the step as well as in `draw_walker`.

Around these two pieces, the remaining numbers follow. The starting table uses the named headings, colours and directions, which makes its trailing comments redundant. The colour 7 set after the bounce phase becomes `closing_colour`, named for its role, because nothing next to it says which colour it is. I leave the 0 for `blink` alone, as it is only a starting phase and its column in the table holds the same value for all five figures.

The public functions keep their names and parameters, so callers should need no change. A test should pin what a careless rewrite would break: the number of random values taken at a corner, both parities at each edge, and the turn of both walker variants at the first and the last column. Comparing the five starting figures field by field with their present numbers would also catch a constant with the wrong value.

@@ -6,9 +6,32 @@
 namespace kv::bounce {
 namespace {
 
-// Column and row change of each direction code; rows count downwards.
+// The codes of `Walker::heading`; any other nonzero value counts as left.
+constexpr std::int16_t heading_right = 0;
+constexpr std::int16_t heading_left = 1;
+
+// The codes of `Bouncer::direction`.
+constexpr std::int16_t up_right = 0;
+constexpr std::int16_t down_right = 1;
+constexpr std::int16_t down_left = 2;
+constexpr std::int16_t up_left = 3;
+
+// The colours of the figures, as set_colour numbers them, and the one set
+// when the bounce phase ends.
+constexpr std::int16_t red = 2;
+constexpr std::int16_t magenta = 3;
+constexpr std::int16_t green = 4;
+constexpr std::int16_t cyan = 5;
+constexpr std::int16_t yellow = 6;
+constexpr std::int16_t closing_colour = 7;
+
+// The row changes; rows count downwards.
+constexpr std::int16_t up = -1;
+constexpr std::int16_t down = 1;
+
+// Column and row change of each direction code.
 constexpr std::int16_t column_change[4] = {1, 1, -1, -1};
-constexpr std::int16_t row_change[4] = {-1, 1, 1, -1};
+constexpr std::int16_t row_change[4] = {up, down, down, up};
 
 std::int16_t add(std::int16_t value, int change) {
   return static_cast<std::int16_t>(value + change);
@@ -17,23 +40,17 @@
 // Both walker variants: they differ only in the row change at a turn.
 void step_walker(Services& io, std::int16_t& row, std::int16_t& column, std::int16_t& heading,
                  int turn_change) {
-  const auto last_column = static_cast<std::int16_t>(io.columns());
+  const bool leftwards = heading != heading_right;
+  const auto edge = static_cast<std::int16_t>(leftwards ? 1 : io.columns());
   move_cursor(io, row, column);
   io.put_text(" ");
-  if (heading != 0) {
-    column = add(column, -1);
-    if (column < 1) {
-      column = 1;
-      row = add(row, turn_change);
-      heading = 0;
-    }
+  if (leftwards ? column <= edge : column >= edge) {
+    // A turn takes the whole step: the column stays at the edge.
+    column = edge;
+    row = add(row, turn_change);
+    heading = leftwards ? heading_right : heading_left;
   } else {
-    column = add(column, 1);
-    if (column > last_column) {
-      column = last_column;
-      row = add(row, turn_change);
-      heading = 1;
-    }
+    column = add(column, leftwards ? -1 : 1);
   }
   draw_walker(io, row, column, heading);
 }
@@ -41,6 +58,25 @@
 // The edge test's new direction from the parity of one random value.
 std::int16_t by_parity(Services& io, std::int16_t even, std::int16_t odd) {
   return io.random_next() % 2 == 0 ? even : odd;
+}
+
+// Turns a figure that stands at an edge back into the field. Each edge test
+// that holds draws one random value, a later test overriding an earlier one;
+// a corner then forces the one diagonal out of it. The number and order of
+// the draws fix every run's sequence of bounces, so a corner draws as well.
+void turn_at_edges(Services& io, Bouncer& bouncer) {
+  const bool at_top = bouncer.row == 1;
+  const bool at_bottom = bouncer.row == io.rows();
+  const bool at_left = bouncer.column == 1;
+  const bool at_right = bouncer.column == right_edge(io.columns());
+  if (at_top) bouncer.direction = by_parity(io, down_right, down_left);
+  if (at_bottom) bouncer.direction = by_parity(io, up_right, up_left);
+  if (at_left) bouncer.direction = by_parity(io, down_right, up_right);
+  if (at_right) bouncer.direction = by_parity(io, up_left, down_left);
+  if (at_left && at_top) bouncer.direction = down_right;
+  if (at_right && at_top) bouncer.direction = down_left;
+  if (at_left && at_bottom) bouncer.direction = up_right;
+  if (at_right && at_bottom) bouncer.direction = up_left;
 }
 
 }  // namespace
@@ -58,13 +94,13 @@
   const auto centre_column = static_cast<std::int16_t>((1 + right) / 2);
   const auto centre_row = static_cast<std::int16_t>((1 + bottom) / 2);
   return {
-      {{1, 1, 0}, {bottom, last, 1}},
+      {{1, 1, heading_right}, {bottom, last, heading_left}},
       {
-          {1, bottom, 2, 0, 0},                  // red, up-right
-          {right, bottom, 3, 0, 3},              // magenta, up-left
-          {1, 1, 4, 0, 1},                       // green, down-right
-          {right, 1, 5, 0, 2},                   // cyan, down-left
-          {centre_column, centre_row, 6, 0, 3},  // yellow, up-left
+          {1, bottom, red, 0, up_right},
+          {right, bottom, magenta, 0, up_left},
+          {1, 1, green, 0, down_right},
+          {right, 1, cyan, 0, down_left},
+          {centre_column, centre_row, yellow, 0, up_left},
       },
   };
 }
@@ -74,18 +110,18 @@
   if (column % 2 != 0) {
     io.put_text("-");
   } else {
-    io.put_text(heading == 0 ? "<" : ">");
+    io.put_text(heading == heading_right ? "<" : ">");
   }
 }
 
 void step_walker_down(Services& io, std::int16_t& row, std::int16_t& column,
                       std::int16_t& heading) {
-  step_walker(io, row, column, heading, 1);
+  step_walker(io, row, column, heading, down);
 }
 
 void step_walker_up(Services& io, std::int16_t& row, std::int16_t& column,
                     std::int16_t& heading) {
-  step_walker(io, row, column, heading, -1);
+  step_walker(io, row, column, heading, up);
 }
 
 void draw_bouncer(Services& io, Bouncer& bouncer) {
@@ -101,24 +137,10 @@
 }
 
 // Erases the figure, turns it at an edge and moves it one cell diagonally.
-// Each edge test that holds draws one random value, a later test overriding
-// an earlier one; a corner then forces the one diagonal out of it. The
-// number and order of the draws fix every run's sequence of bounces.
 void step_bouncer(Services& io, Bouncer& bouncer) {
   move_cursor(io, bouncer.row, bouncer.column);
   io.put_text("   ");
-  const int bottom = io.rows();
-  const int right = right_edge(io.columns());
-  const std::int16_t row = bouncer.row;
-  const std::int16_t column = bouncer.column;
-  if (row == 1) bouncer.direction = by_parity(io, 1, 2);
-  if (row == bottom) bouncer.direction = by_parity(io, 0, 3);
-  if (column == 1) bouncer.direction = by_parity(io, 1, 0);
-  if (column == right) bouncer.direction = by_parity(io, 3, 2);
-  if (column == 1 && row == 1) bouncer.direction = 1;
-  if (column == right && row == 1) bouncer.direction = 2;
-  if (column == 1 && row == bottom) bouncer.direction = 0;
-  if (column == right && row == bottom) bouncer.direction = 3;
+  turn_at_edges(io, bouncer);
   bouncer.column = add(bouncer.column, column_change[bouncer.direction]);
   bouncer.row = add(bouncer.row, row_change[bouncer.direction]);
   draw_bouncer(io, bouncer);
@@ -165,7 +187,7 @@
     // A key seen in the wipe leaves the partly swept screen and sets no colour.
     if (run_wipe(io, state) == 0) {
       run_bounce(io, state);
-      set_colour(io, 7);
+      set_colour(io, closing_colour);
     }
   });
 }
